When the configured editor is found but cannot be started, Open_In_External_Editor does nothing the user can see: no editor, no message, no file. The user should be told which program could not be opened, and the file should then go to the desktop's viewer, as it already does when no editor is configured. If the viewer fails as well, the usual message about the file should follow.

Please also tidy Show_In_Folder, which spells out its fall back to the folder separately for each way of failing. State it once, with the same behaviour as today.

Open_In_External_Editor asks Editor_Launch what to start and then has two outcomes. With Use_Desktop set, the file goes to uDesktop::Open_Document, which tells the user when nothing could open it. Otherwise it calls Foundation::Launch_Detached, which returns a bool, and that bool is thrown away. A false result is therefore lost, and the menu command looks as if it had never been given.

This is not the same as a missing editor. Editor_Launch already hands the file to the desktop when no configured program can be found. What remains is a program that is found but does not start, for example a binary for another architecture or a script whose interpreter is gone. In that case the user gets less than someone who has configured no editor at all, and has no hint that the editor setting is the cause.

Take the editor /opt/ed/ed, the file /tmp/de.po and line 12, with a launch that returns false. Today the function returns and nothing appears. With the change, an error box says "/opt/ed/ed could not be opened." in the English interface, and /tmp/de.po then goes to Open_Document. If the launch returns true, the function returns straight after it, so a working editor sees no difference. The Use_Desktop case also keeps its single call.

I considered falling back to the desktop silently. The file would then open in an unexpected program and without its line, and the broken setting would stay hidden. A message alone is not enough either, because the user asked to see the file. So I want both, with the message first, since a viewer opened before the box would compete with it for the user's attention. If the desktop has no program for the file, Open_Document reports that in its own box, which names the file and not the editor.

For the wording I reuse "%* could not be opened.", which Open_Document already passes through Local_Text_Fmt. A new sentence would appear in English in a translated interface until the .local files gained a unit for it. The existing one fits a program as well as a document. What does not fit the editor is the second half, "No program of the desktop could open it". So the message moves into a small helper, Tell_Not_Opened, which takes an optional reason. Given a reason, it builds the same heading, bar, reason and full stop as now, so Open_Document's text does not change. Without one, only the heading sentence is shown.

The message box brings a lifetime question. FileName is a const reference, and callers pass strings such as Po_List->FileName, which belong to longer-lived objects. The box runs an event loop, and during it the program could probably load another catalog or clear that string. I therefore copy the QString before the box opens and give the copy to Open_Document. The copy is cheap because QString shares its data, and it guarantees that the file opened is the one the user asked for.

Show_In_Folder has the right behaviour but repeats it. Open_Document(folder) stands in three places: when the launch hook returns false, when the session bus is not connected, and when the reply is an error. I would rather give the file manager request the same shape as Foundation::Open_Document, a function that takes the target and a callback for failure. Ask_File_Manager does that, and Show_In_Folder only computes the two paths and says that failure opens the folder. The hook check moves along with the request, so a test's hook still receives Show_Item with the absolute path before the bus is touched.

The timing of these failures stays as it is. The hook and the missing bus run the callback at once, while a refusal or a timeout runs it from the event loop, when the watcher finishes. The watcher's lambda captures the std::function by value, because Show_In_Folder has returned long before the reply arrives. For /tmp/a/de.po and a hook that returns false, Open_Document still receives /tmp/a. The file now uses std::function by name, so it includes the functional header itself.

A test for the editor should install a launch hook that returns false for Launch_Program and true for Open_Url, together with a message box answerer. It should expect one box whose text contains the editor's path and no bar, followed by an Open_Url request for the file. A hook that returns true for the program should give one request and no box. For Show_In_Folder, a hook that refuses Show_Item should still see the folder opened next. I also want to check that no existing editor test uses a hook that returns false, since such a test would now bring up the message box.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <functional>
+
 namespace uDesktop {
 namespace {
 // A file manager that is started for the call may take a while; one that hangs is given up.
@@ -25,29 +27,39 @@
     const QUrl url(path_or_url);
     return url.isLocalFile() ? url.toLocalFile() : path_or_url;
 }
+
+// Tells the user that name, a document or a program, could not be opened. The reason, when there is
+// one, comes localized and without its full stop.
+void Tell_Not_Opened(const QString &name, const QString &reason = {})
+{
+    QString text = Local_Text_Fmt(QStringLiteral("%* could not be opened."), {Ltr_Isolate(name)});
+    if (!reason.isEmpty())
+        text = text + u'|' + reason + u'.';
+    Show_Error(text);
+}
 }  // namespace
 
 void Open_Document(const QString &path_or_url)
 {
     Foundation::Open_Document(path_or_url, [name = Shown_Name(path_or_url)] {
-        Show_Error(Local_Text_Fmt(QStringLiteral("%* could not be opened."), {Ltr_Isolate(name)}) + u'|' +
-                   Local_Text(QStringLiteral("No program of the desktop could open it")) + u'.');
+        Tell_Not_Opened(name, Local_Text(QStringLiteral("No program of the desktop could open it")));
     });
 }
 
-void Show_In_Folder(const QString &path)
+namespace {
+// Asks the desktop's file manager to show file (an absolute path) selected in its folder. Without a
+// session bus failed runs at once; when the file manager refuses, is missing or does not answer in
+// time, failed runs then, from the event loop.
+void Ask_File_Manager(const QString &file, const std::function<void()> &failed)
 {
-    const QFileInfo info(path);
-    const QString file = info.absoluteFilePath();
-    const QString folder = info.absolutePath();
     if (const Foundation::TLaunch_Hook &hook = Foundation::Launch_Hook()) {
         if (!hook({Foundation::TLaunch_Request::Show_Item, file, {}, {}}))
-            Open_Document(folder);
+            failed();
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        Open_Document(folder);
+        failed();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -57,19 +69,33 @@
     // Only the reply tells whether a file manager showed the file; sending the call proves nothing.
     auto *watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, File_Manager_Timeout_Ms), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *reply) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [failed](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
         if (reply->isError())
-            Open_Document(folder);
+            failed();
     });
+}
+}  // namespace
+
+void Show_In_Folder(const QString &path)
+{
+    const QFileInfo info(path);
+    Ask_File_Manager(info.absoluteFilePath(), [folder = info.absolutePath()] { Open_Document(folder); });
 }
 }  // namespace uDesktop
 
 void Open_In_External_Editor(const QString &FileName, qint64 Line)
 {
     const TEditor_Launch Launch = Editor_Launch(Options.Editor.Path, Options.Editor.Parameters, FileName, Line);
-    if (Launch.Use_Desktop)
+    if (Launch.Use_Desktop) {
         uDesktop::Open_Document(Launch.Program);
-    else
-        Foundation::Launch_Detached(Launch.Program, Launch.Arguments);
+        return;
+    }
+    if (Foundation::Launch_Detached(Launch.Program, Launch.Arguments))
+        return;
+    // The editor is there but did not start: the user learns which one, then the desktop's viewer gets
+    // the file. The message runs the event loop, where the caller's string may change, hence the copy.
+    const QString File = FileName;
+    uDesktop::Tell_Not_Opened(Launch.Program);
+    uDesktop::Open_Document(File);
 }
